A Japanese conversion request fails when the candidate tables cannot be reallocated, even if the tables already in use are large enough for it. In that case the resize step should succeed with the existing tables, cleared of earlier entries, so that low memory does not cost the user a page of candidates. Invalid capacities and requests for more room than exists must still fail.

resizeCandidateTables returns whatever core_.resizeCandidateTables(capacity) returns. The core answers 13 for a capacity of 0 or one above its maximum, and 16 when it cannot make the new tables, in which case the old ones stay in use. The step passes on that 16 without asking whether the old tables would do. The request is then told that it has no tables, although usable ones are still there.

I handle this after the core call, not before it. Skipping the call when the capacity already fits would also change the ordinary case, where the core gets to make tables of exactly the size asked for. Looking at candidateCapacity() only after a failure leaves every successful resize as it is. When the old tables are kept, they may still hold entries from earlier work, which fresh tables probably would not. I therefore finish with core_.resetCandidates() and return its result, so a failing reset is still reported.

Suppose the tables hold 200 and the caller asks for 200 while allocation fails. Today the step returns 16; with the change it resets the existing tables and returns success if the reset succeeds. If the caller asks for 300 instead, 200 is less than 300, so 16 is returned both before and after. A capacity of 0 needs its own condition, because any table size is at least 0 and the core's 13 would otherwise turn into a success. A capacity above the maximum needs none, since the tables in use cannot be that large.

After a failed attempt to shrink, the tables stay larger than requested. That should be harmless, but it still has to be checked that the kana builder does not use the table capacity as its page limit. A test should make allocation fail and pin down the equal, smaller, larger and zero capacities, and check that old entries are gone after the fallback. The opening comment says that the methods return results unchanged and add no checks, so it has to name this exception.

@@ -1,8 +1,10 @@
 /*
  * Connects the kana candidate builder to the prediction core. The constructor hands the base class
  * the core's state and services, plus this object itself, through which the base can reach the
- * core's operations. The methods pass their arguments on and return the result unchanged, adding
- * no checks or state of their own. Most calls go to the core, and some of those, such as
+ * core's operations. Apart from resizeCandidateTables, the methods pass their arguments on and
+ * return the result unchanged, adding no checks or state of their own. resizeCandidateTables goes
+ * on with the tables in use when new ones cannot be made and the old ones have enough room.
+ * Most calls go to the core, and some of those, such as
  * addCandidate and prepareInputKeys, go on from there to a helper built around it. The context
  * word search, next words and letter predictions instead use the core's candidateBuilders(), with
  * the core passed along as an argument.
@@ -32,8 +34,16 @@
       core_(core) {}
 
 // The capacity is 16 bits wide: a caller's 65536 would be converted to 0 before it gets here.
+// When the core cannot make new tables, the old ones stay in use. If they have the room asked for,
+// the request can go on with them, so they are reset, as they may still hold earlier entries, and
+// the failure is not passed on. The core refuses a capacity of 0, and that refusal is kept: any
+// table would seem large enough for it.
 EngineResult CoreKanaCandidateBuilder::resizeCandidateTables(uint16_t capacity) {
-  return core_.resizeCandidateTables(capacity);
+  const EngineResult result = core_.resizeCandidateTables(capacity);
+  if (result == kResultSuccess || capacity == 0 || core_.candidateCapacity() < capacity) {
+    return result;
+  }
+  return core_.resetCandidates();
 }
 
 EngineResult CoreKanaCandidateBuilder::resetCandidates() { return core_.resetCandidates(); }
